The DesktopShell tests pass addresses and clipboard texts as complete C strings, although both methods take a std::string_view. A shell that read past the end of a view would go unnoticed. There is also no check that one shell opens several addresses in order, that it still works after a refusal, or that opening and copying leave each other alone. Please cover these situations. Views into longer strings should be tried with the existing address cases and the existing clipboard texts. The current checks must stay as strict as they are.

DesktopShell has two methods, ShellExecute and SetClipboardText, and both take a std::string_view. Such a view carries a length and promises nothing about a terminator after its last character. The test data promises more than that: AddressCase holds a const char* address, and the clipboard loop runs over const char* texts. When one of these converts to a view, the view ends exactly where the null terminator stands.

That coincidence hides one kind of mistake. If an implementation took only the data pointer of the view and read up to the terminator, it would give the right result for these literals. It would go wrong only when a caller passes part of a longer string, for example an address cut out of a line of settings. The header says that the address comes from settings, so a cut-out address is a realistic argument. I expect the present implementation to respect the length, and the tests should hold it to that.

The second gap concerns state. The fixture owns one shell and one catcher, and GoogleTest builds a new fixture for each test, so a parameterised address case probably exercises a single opening on a new shell. A program more likely keeps one IShell and uses it for as long as it runs. I want a test that opens several addresses through the same shell and checks their order. It should include a repeated address, because a second request for the same page is still a request. Another test should put refusals between two openings and check that the second opening still arrives.

The third gap is the boundary between the two methods. The clipboard loop copies a web address, but it uses its own shell and has no catcher, so it could not tell if copying also opened that address. The opposite direction matters as well, because neither an opened nor a refused address should change what the user has copied. The DesktopShellOpening fixture already has the handlers that such a test needs, so the test belongs there and not in the separate clipboard test.

For the views I append a tail to the existing data and pass a view of the front part. The alternative is a few separate cut-out examples, but reusing AddressCase covers the opened and the refused addresses together and will include any case that joins the table later. The tail is chosen so that it matters: "info@example.com" after "http://" gives a URL with a user and a host, which is no longer the empty address that has to be refused. A tail of blanks would be a poor choice, since the Opened suite seems to accept surrounding blanks and the mistake could pass.

Take the case "https://example.com/a?b=c". Today the argument is that literal, so reading by length and reading to the terminator both give the same URL. In ReadsNoFurtherThanTheView the underlying string is "https://example.com/a?b=cinfo@example.com", while the view covers only the first part. The expected list holds the single entry "https://example.com/a?b=c". A read to the terminator would deliver the longer URL, and the comparison would fail.

The clipboard text "Grüße – ä" shows the same thing with multi-byte characters. In UTF-8 it takes 14 bytes, and with " and more" after it the string has 23 bytes. The view must therefore be cut by the size of the std::string, which counts bytes, and not by a number of letters. The loop at present checks the text once, as a literal. It will check it a second time through a view of 14 bytes, and a shell that ran on would leave "Grüße – ä and more" on the clipboard.

Several tests now need the received URLs as a list, so UrlCatcher gets a small Texts method that converts them to std::string. Comparing whole vectors checks the number, the order and the content at once, and GoogleTest can print both sides when they differ. The urls member stays as it is, because an emptiness check reads more directly on it. Texts is an ordinary const method outside the slots section, so it does not affect how the handlers find Open.

The clipboard comparison is needed in more than one test, so it moves into ExpectOnClipboard. It keeps both existing checks: the clipboard text always, and the selection wherever supportsSelection returns true. The comment about the selection moves with it. The drawback is that a failure is reported at a line inside the helper, but the printed text still tells the plain call from the call with the view, because only the latter can contain the tail.

I deliberately leave out the header's other reason for returning false, namely a desktop without a handler for an accepted address. Testing it would mean removing a handler and letting Qt turn to the real desktop, which could start a browser or mail program, and the result would depend on the machine. The sequence tests use only http, https, mailto, file and ftp addresses and the empty string. The file comment says that handlers are registered for the schemes involved, so nothing should escape to the desktop.

The expectations rest on the header's contract and on the meaning of std::string_view, so I expect them to hold for the shell as it stands. The standard headers for std::string, std::string_view and std::vector have to be included, since the tests now name these types directly. The comment at the top of the file also needs a correction, because it speaks of a single clipboard test, while the clipboard will be read back in two tests. It should also mention the views and the repeated calls, so that a reader knows why the same addresses appear twice.

@@ -2,8 +2,9 @@
  * Checks that DesktopShell opens only web and mail addresses and puts text on the clipboard. Qt
  * URL handlers are registered for every scheme involved, so an opened address lands in UrlCatcher
  * as the URL Qt received, and nothing on the desktop starts. A refused address reaches no handler,
- * and ShellExecute returns false. The clipboard test reads the text back from the clipboard, and
- * also from the selection where the platform has one.
+ * and ShellExecute returns false. Addresses and clipboard texts are also passed as views into
+ * longer strings, and one shell takes several calls in a row. The clipboard tests read the text
+ * back from the clipboard, and also from the selection where the platform has one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/DesktopShell.h"
 
@@ -23,6 +28,13 @@
  public:
   // Each URL a handler received, in arrival order; an empty list means nothing was opened.
   QList<QUrl> urls;
+
+  // The same URLs as text, so that a failed comparison prints them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const QUrl& url : urls) texts.push_back(url.toString().toStdString());
+    return texts;
+  }
  public slots:
   void Open(const QUrl& url) { urls.append(url); }
 };
@@ -46,6 +58,39 @@
   platform::DesktopShell shell;
 };
 
+// Selection is checked only where the clipboard supports it; elsewhere it does not exist.
+void ExpectOnClipboard(const std::string& text) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  EXPECT_EQ(clipboard->text().toStdString(), text);
+  if (clipboard->supportsSelection()) {
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), text);
+  }
+}
+
+// One shell opens several addresses, and a repeated address is opened again.
+TEST_F(DesktopShellOpening, OpensSeveralAddressesInOrder) {
+  const std::vector<std::string> addresses = {"http://example.com/", "mailto:info@example.com", "http://example.com/"};
+  for (const std::string& address : addresses) EXPECT_TRUE(shell.ShellExecute(address)) << address;
+  EXPECT_EQ(catcher.Texts(), addresses);
+}
+
+TEST_F(DesktopShellOpening, OpensTheNextAddressAfterARefusal) {
+  EXPECT_TRUE(shell.ShellExecute("https://example.com/a"));
+  EXPECT_FALSE(shell.ShellExecute("file:///etc/passwd"));
+  EXPECT_FALSE(shell.ShellExecute(""));
+  EXPECT_TRUE(shell.ShellExecute("https://example.com/b"));
+  const std::vector<std::string> expected = {"https://example.com/a", "https://example.com/b"};
+  EXPECT_EQ(catcher.Texts(), expected);
+}
+
+TEST_F(DesktopShellOpening, KeepsOpeningAndCopyingApart) {
+  shell.SetClipboardText("https://example.com/copied");
+  EXPECT_TRUE(catcher.urls.isEmpty());
+  EXPECT_TRUE(shell.ShellExecute("http://example.com/"));
+  EXPECT_FALSE(shell.ShellExecute("ftp://example.com/"));
+  ExpectOnClipboard("https://example.com/copied");
+}
+
 struct AddressCase {
   const char* address;
   const char* opened;  // null: refused
@@ -63,6 +108,18 @@
   } else {
     EXPECT_TRUE(catcher.urls.isEmpty()) << c.address;
   }
+}
+
+// The view ends before its string does. Reading on to the terminator would open a different
+// address, and would turn the refused "http://" into one with a host.
+TEST_P(DesktopShellAddresses, ReadsNoFurtherThanTheView) {
+  const AddressCase& c = GetParam();
+  const std::string address = c.address;
+  const std::string longer = address + "info@example.com";
+  EXPECT_EQ(shell.ShellExecute(std::string_view(longer).substr(0, address.size())), c.opened != nullptr) << address;
+  std::vector<std::string> expected;
+  if (c.opened) expected.push_back(c.opened);
+  EXPECT_EQ(catcher.Texts(), expected) << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +146,12 @@
   platform::DesktopShell shell;
   for (const char* text : {"http://www.example.com/lumitrax/", "lumitrax@example.com", "Grüße – ä"}) {
     shell.SetClipboardText(text);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
-    // Selection is checked only where the clipboard supports it; elsewhere it does not exist.
-    if (QGuiApplication::clipboard()->supportsSelection()) {
-      EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(), text);
-    }
+    ExpectOnClipboard(text);
+    // Again as a view that ends before its string does.
+    const std::string exact = text;
+    const std::string longer = exact + " and more";
+    shell.SetClipboardText(std::string_view(longer).substr(0, exact.size()));
+    ExpectOnClipboard(exact);
   }
 }
 
